Each popup menu of the markup module is described in three separate functions. One declares the command that opens it, another ties that command to the menu's object name, and a third creates the menu under that name and fills it. The name is typed twice and has to match by hand. If the two spellings differ, the command does nothing and gives no error. We want each popup described once, with its opening command, name and entries together. Menu names, captions, hints, flags, entry order and command row order must stay as they are.

The five popups are the headings, the text tags, the list generators, and the JavaScript and VBScript templates. For each of them, the present code holds three separate pieces of knowledge. commandRows declares the opening command with its caption, hint and flag. defineCommands has an array of pairs that maps the command id to an object name. buildPopups calls makeMenu with the same object name and then fills the menu with its own loop.

The only link between the second and third pieces is a string. The comment above the pairs says that the names must match the ones given to makeMenu, and nothing enforces that. The comment on the handler also says that openPopup does nothing until the menu exists. A misspelled name therefore produces a command that looks enabled, runs, and shows nothing, with no warning at compile time or at run time.

As an example, suppose a maintainer renames the list popup and changes makeMenu("menuListy") but forgets the pair. Today markup.generateList still asks for menuListy, finds no such menu and opens nothing. With a single description, the handler and the created menu both read the same name field, so both get the new name and the popup still opens. Only outside code that looks the menu up by its old name would then need attention.

The same split makes adding a popup tedious. A sixth one needs a row in commandRows, a pair in defineCommands and a block in buildPopups, and forgetting any of them gives a different partial failure. I want one record per popup that holds all three pieces, and I want the three functions to read from it.

The smallest alternative is to put the five names into shared constants. That would prevent the spelling mismatch, but the opening command and the contents would still be maintained in separate functions. Another option is to create the menus inside defineCommands and capture the QMenu pointers in the handlers. I reject that because the present code deliberately looks the popup up when the command fires, and because it would mix building widgets with binding commands.

So I add a PopupMenu struct to the anonymous namespace with three fields: the opener as a CommandRegistry::Row, the object name, and the list of entries. A function popupMenus() returns the table of all five. Using the registry's own row type for the opener means that commandRows can append it as it is, without copying fields one by one. The struct and the table are used only in this source file, so the class declaration does not have to change.

For the entries I do not need a new type. markup::TemplateItem already holds a caption and a command id, and javaScriptTemplates() and vbScriptTemplates() already return lists of it. I give it the local alias PopupEntry and let those two lists go into the table directly. The headings, text tags and list commands have other shapes, so three short helpers convert them. TemplateItem puts the caption before the id, while place() takes the id first, so the helpers and the placing loop have to respect both orders. Both fields are QString, and the compiler would not notice a swap.

The table is a function-local static, built at the first call. commandRows is a static member and can be called without a MarkupModule, so the table must not depend on Services or on a window, and it does not: it holds only strings, flags and entries. Building it on first use also avoids depending on the initialisation order of globals in other source files. It keeps its own QList values, so no record refers to a temporary.

The order of the command rows deserves care because commandRows is public. Today markup.generateTable comes first, then the five openers, then text.upperCase and the rest. The openers are contiguous, so I can close the first list after markup.generateTable, append the openers from the table, and then append the remaining rows. With the table in the order heading, textTags, generateList, jsTemplates, vbsTemplates, the resulting sequence is identical to the present one.

The flags stay as well. All five openers carry NeedsDocument and not ChangesDocument, which fits, because opening a menu does not alter any text. The table keeps the same captions and hints too, including the empty hints of the two template openers.

In defineCommands the pairs array disappears and the loop runs over popupMenus(). The handler keeps its own copy of the name and still resolves the menu when it fires, so defining it before buildPopups stays valid for the same reason as now. In buildPopups one loop creates a QMenu parented to the shell window, names it, stores it in m_popups and places its entries. The makeMenu lambda is then called from nowhere and can go.

Take markup.heading as a concrete case. Today its row has the caption "Nagłówek" and NeedsDocument, its handler opens menuNaglowki, and that menu gets H1 to H6 from markup::headingCommandId(1) to headingCommandId(6). Under the new code, one record holds that row, that name and the six entries from headingEntries(). Level 1 still gives the caption "H1" with the id from headingCommandId(1), and the last entry is still H6. For the text tags, each entry keeps the tag itself as its caption and the id from textTagCommandId(tag).

The menus are created in the same order, and so are the placements inside each menu. That matters because each place() call makes a separate action, and the module tests look menus up by object name and walk the actions of menuNaglowki. Those lookups keep getting what they get today. The toolbar buttons for the same commands are placed separately and are probably best left alone, because their captions belong to the toolbar and not to the popup.

Since no result should change, a test should pin the equivalence. It would check that commandRows() starts with markup.generateTable followed by the five openers in the present order, each with NeedsDocument alone. It would also check that popup() finds a menu for each of the five names, and that the action texts match the source lists in order. The comments need the same attention: the file's introduction and the comment above commandRows should say where the popups are described, and the warning about matching names has to go, because it no longer applies.

@@ -2,6 +2,7 @@
  * Builds the markup editing module over Services. The constructor first declares its command rows
  * in the CommandRegistry and binds each id to a handler. It then creates the popup menus some of
  * those commands open, fills the built-in toolbars and adds entries to the Files and Edit menus.
+ * Each popup is one record of popupMenus(): its opening command, its object name and its entries.
  * Handlers look up the workspace's active document each time they run and wrap it in a short-lived
  * MarkupCommands or FindReplace around the Services prompter. The find and replace dialogs are
  * created on first use and share one search state, m_search, so positions carry from one search to
@@ -60,6 +61,57 @@
   }
 }
 
+// One entry of a popup: its caption there and the id of the command it runs.
+using PopupEntry = markup::TemplateItem;
+
+// One popup menu: the row of the command that opens it, the object name popup() finds it by, and
+// its entries in menu order.
+struct PopupMenu {
+  CommandRegistry::Row opener;
+  QString name;
+  QList<PopupEntry> entries;
+};
+
+// H1 to H6, each with the id markup::headingCommandId returns for its level.
+QList<PopupEntry> headingEntries() {
+  QList<PopupEntry> entries;
+  for (int level = 1; level <= 6; ++level)
+    entries << PopupEntry{QStringLiteral("H%1").arg(level), markup::headingCommandId(level)};
+  return entries;
+}
+
+// The caption of a text tag is the tag itself.
+QList<PopupEntry> textTagEntries() {
+  QList<PopupEntry> entries;
+  for (const QString& tag : markup::textTags())
+    entries << PopupEntry{tag, markup::textTagCommandId(tag)};
+  return entries;
+}
+
+QList<PopupEntry> listEntries() {
+  QList<PopupEntry> entries;
+  for (const markup::ListCommand& l : markup::listCommands())
+    entries << PopupEntry{l.caption, l.id};
+  return entries;
+}
+
+// The popups of the module. The openers are declared and bound, and the menus built, from this one
+// table and in its order.
+const QList<PopupMenu>& popupMenus() {
+  const int doc = CommandRegistry::NeedsDocument;
+  static const QList<PopupMenu> menus = {
+      {{"markup.heading", "Nagłówek", "Wstaw nagłówek wybranego stopnia", doc},
+       "menuNaglowki", headingEntries()},
+      {{"markup.textTags", "+", "Znaczniki tekstowe", doc}, "menuZnaczniki", textTagEntries()},
+      {{"markup.generateList", "Generuj listę", "Generuj listę", doc}, "menuListy", listEntries()},
+      {{"markup.jsTemplates", "Szablony JavaScript", "", doc},
+       "menuSzablonyJS", markup::javaScriptTemplates()},
+      {{"markup.vbsTemplates", "Szablony VBScript", "", doc},
+       "menuSzablonyVBS", markup::vbScriptTemplates()},
+  };
+  return menus;
+}
+
 }  // namespace
 
 void installMarkupModule(Services& services) {
@@ -77,17 +129,16 @@
 }
 
 // Every row takes one or more of the flags defined at the top, except edit.find and edit.replace,
-// which carry none.
+// which carry none. The rows of the commands that open popups come from popupMenus(), flag
+// included.
 QList<CommandRegistry::Row> MarkupModule::commandRows() {
   const int doc = CommandRegistry::NeedsDocument;
   const int changes = CommandRegistry::NeedsDocument | CommandRegistry::ChangesDocument;
   QList<CommandRegistry::Row> rows = {
       {"markup.generateTable", "Generuj tabelę", "Generuj tabelę", changes},
-      {"markup.heading", "Nagłówek", "Wstaw nagłówek wybranego stopnia", doc},
-      {"markup.textTags", "+", "Znaczniki tekstowe", doc},
-      {"markup.generateList", "Generuj listę", "Generuj listę", doc},
-      {"markup.jsTemplates", "Szablony JavaScript", "", doc},
-      {"markup.vbsTemplates", "Szablony VBScript", "", doc},
+  };
+  for (const PopupMenu& menu : popupMenus()) rows.append(menu.opener);
+  rows += QList<CommandRegistry::Row>{
       {"text.upperCase", "Zamień na duże litery", "Zamień zaznaczony tekst na duże litery", changes},
       {"text.lowerCase", "Zamień na małe litery", "Zamień zaznaczony tekst na małe litery", changes},
       {"text.titleCase", "&Jak W Tytule", "Zamień pierwsze litery na duże", changes},
@@ -140,17 +191,12 @@
       commands().generateList(kind, ops);
     });
   }
-  // Pairs each command id with the object name of a popup. openPopup finds popups by that name, so
-  // these names must match the ones given to makeMenu in buildPopups.
-  const std::pair<const char*, const char*> popups[] = {
-      {"markup.heading", "menuNaglowki"},       {"markup.textTags", "menuZnaczniki"},
-      {"markup.generateList", "menuListy"},     {"markup.jsTemplates", "menuSzablonyJS"},
-      {"markup.vbsTemplates", "menuSzablonyVBS"}};
-  for (const auto& [id, menu] : popups) {
-    const QString name = QString::fromLatin1(menu);
+  // openPopup finds a popup by its object name, which buildPopups takes from the same record.
+  for (const PopupMenu& menu : popupMenus()) {
+    const QString name = menu.name;
     // The popup is looked up each time the command fires. That is why it can be defined before
     // buildPopups runs; until the menu exists, openPopup does nothing.
-    c.define(id, [this, name] { openPopup(name); });
+    c.define(menu.opener.id, [this, name] { openPopup(name); });
   }
 
   Services* services = &m_services;
@@ -199,30 +245,14 @@
 
 void MarkupModule::buildPopups() {
   CommandRegistry& c = m_services.commands();
-  const auto makeMenu = [this](const char* name) {
+  for (const PopupMenu& menu : popupMenus()) {
     // Each popup is parented to the shell window, so Qt deletes it along with that window.
     auto* m = new QMenu(m_services.shell().widget());
-    m->setObjectName(QString::fromLatin1(name));
+    m->setObjectName(menu.name);
     // The menu is kept in m_popups so that popup() can find it by the object name set here.
     m_popups << m;
-    return m;
-  };
-  QMenu* headings = makeMenu("menuNaglowki");
-  // Adds six entries, H1 to H6, each placed under the id markup::headingCommandId returns for its
-  // level.
-  for (int level = 1; level <= 6; ++level)
-    headings->addAction(c.place(markup::headingCommandId(level), QStringLiteral("H%1").arg(level)));
-  QMenu* tags = makeMenu("menuZnaczniki");
-  for (const QString& tag : markup::textTags())
-    tags->addAction(c.place(markup::textTagCommandId(tag), tag));
-  QMenu* lists = makeMenu("menuListy");
-  for (const markup::ListCommand& l : markup::listCommands()) lists->addAction(c.place(l.id, l.caption));
-  QMenu* js = makeMenu("menuSzablonyJS");
-  for (const markup::TemplateItem& t : markup::javaScriptTemplates())
-    js->addAction(c.place(t.id, t.caption));
-  QMenu* vb = makeMenu("menuSzablonyVBS");
-  for (const markup::TemplateItem& t : markup::vbScriptTemplates())
-    vb->addAction(c.place(t.id, t.caption));
+    for (const PopupEntry& entry : menu.entries) m->addAction(c.place(entry.id, entry.caption));
+  }
 }
 
 QMenu* MarkupModule::popup(const QString& name) const {
